The composite logger test reads a journal's ordinary output and its error output as two separate strings. It would still pass if the error block were forwarded before the line that was logged ahead of it, or if a later logger were served before an earlier one. A log whose entries are out of order misleads whoever reads it. Please have the tests pin down the order in which a composite serves its loggers, and the order in which lines and error blocks reach each one. The standard stream test should likewise cover several entries on each stream.

The loop over the two journals in the composite test makes two comparisons for each journal. `get_ordinary()` must equal "x=42 end\n" and `get_errors()` must equal the WARNING block for file:5. Each comparison looks at one kind of output, so neither of them relates the ordinary line to the error block.

Suppose a composite handed on the error block first and the ordinary line second. Under the present checks `get_ordinary()` is still "x=42 end\n" and `get_errors()` is still "WARNING: error\n   at: fn (file:5)\n", so the test passes. The order between the two calls is lost when the journal is read through these two strings.

A second kind of order is lost as well: which logger is served first. The journals `first` and `second` are separate objects, and the loop compares each of them with the same constants. If the composite walked its loggers backwards, both journals would end up with the same contents as before, and nothing in the loop would notice.

The information for the first problem already exists. RecordingLogger's Journal keeps a `writes` vector beside the two strings, with "E:" or "O:" in front of every write. I only need a way to compare that vector without tying the tests to details that do not matter here.

Comparing `writes` element by element is the obvious approach, but I decide against it. An error block reaches the journal as more than one write, and an exact comparison would fix the point where the block is split. That split is a choice of the formatting code and says nothing about order. So `transcript` joins the writes in sequence and puts the mark in front only when the output differs from that of the previous write. A block then reads as one piece after a single "E:", however it is divided.

With that helper, the existing loop gains one comparison per journal against "O:x=42 end\nE:WARNING: error\n   at: fn (file:5)\n". In the swapped case the transcript would begin with "E:WARNING: error" and have "O:x=42 end\n" at its end, so the comparison fails and prints both strings. The two older comparisons stay, because they say more directly which output is wrong when only the text differs.

One line and one block make a short sequence, so I also want a test with more calls. It sends an ordinary line, an error, another ordinary line, a formatted error line, a warning and a last ordinary line to a composite with two loggers. The formatted error line and the warning follow each other on purpose. Both are error output, so the transcript shows a single "E:" in front of the pair, and the order of the two is still checked by the text.

For the order among loggers, separate journals cannot help, and one shared journal is not enough either, because both loggers would write identical text. The writes need a name. `NamedLogger` derives from RecordingLogger and appends its name to a list shared by all the loggers of a test, then leaves the formatting to the base class. It appends the name only when `is_output_enabled` allows the output. The list therefore counts real writes, whether or not the composite filters calls before it forwards them.

The test gives two loggers to the constructor and adds the third with `append_logger`, so both ways of adding a logger are covered. For one ordinary line the list must be exactly "first", "second", "third". A composite that iterates in reverse yields "third", "second", "first" and fails. A composite that puts appended loggers at the front yields "third", "first", "second" and fails too.

The error block needs more care. The composite may let each logger finish its block before it turns to the next, or it may send every part of the block to all loggers in turn. I have not checked which of the two it does, and the test should not decide it. `first_turns` therefore reduces the list to the first appearance of each name, and both patterns reduce to "first", "second", "third". A wrong order among the loggers still shows up.

The standard stream test has the same weakness on a smaller scale. It lets one entry through to each stream before the switch is turned off, so "out 1\n" and one SCRIPT ERROR block say nothing about sequence. I add a formatted error line, a second ordinary line and a warning while error output is still on. Standard output must then be "out 1\nout 3\n", and standard error must hold the SCRIPT ERROR block, "err 2\n" and the WARNING block for file:10, in that order. The warning passes an empty message, so "code" is the text that appears in its heading.

I do not try to check the order between standard output and standard error. The two are captured separately, and the captured strings carry nothing that relates one to the other. The new calls also have to come before `error_output_enabled = false`, because otherwise the two new error entries would be silenced and the expected text for `err` would be wrong.

`first_turns` uses `std::find`, so the file needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the helpers now name both types directly. All of the helpers sit in the anonymous namespace, so they cannot clash with other test files. The logger itself does not change. These checks only record the order that it is already meant to keep, and the main thing to confirm is that they pass against the composite as it is.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // log_format takes a va_list, so this wrapper builds one from ordinary arguments and ends it once
@@ -27,6 +31,55 @@
 // journal after that.
 std::shared_ptr<RecordingLogger::Journal> new_journal() {
 	return std::make_shared<RecordingLogger::Journal>();
+}
+
+// Every write of a journal in order, as one text. "E:" or "O:" stands only where the output
+// changes, so an error block reads as one piece however many writes it takes.
+std::string transcript(RecordingLogger::Journal &p_journal) {
+	std::lock_guard<std::mutex> lock(p_journal.mutex);
+	std::string text;
+	std::string current;
+	for (const std::string &write : p_journal.writes) {
+		const std::string mark = write.substr(0, 2);
+		if (mark != current) {
+			text += mark;
+			current = mark;
+		}
+		text += write.substr(2);
+	}
+	return text;
+}
+
+// The names of the loggers that wrote, one entry for each write, in order.
+typedef std::vector<std::string> Turns;
+
+// Adds its name to a list that several loggers share, which shows who wrote before whom.
+class NamedLogger : public RecordingLogger {
+public:
+	NamedLogger(const char *p_name, std::shared_ptr<Turns> p_turns) :
+		RecordingLogger(new_journal()), name(p_name), turns(std::move(p_turns)) {}
+
+	void log_format(const char *p_format, va_list p_list, bool p_err) override {
+		if (is_output_enabled(p_err)) {
+			turns->push_back(name);
+		}
+		RecordingLogger::log_format(p_format, p_list, p_err);
+	}
+
+private:
+	std::string name;
+	std::shared_ptr<Turns> turns;
+};
+
+// Each name once, in the order of its first write.
+Turns first_turns(const Turns &p_turns) {
+	Turns names;
+	for (const std::string &name : p_turns) {
+		if (std::find(names.begin(), names.end(), name) == names.end()) {
+			names.push_back(name);
+		}
+	}
+	return names;
 }
 
 } // namespace
@@ -110,6 +163,7 @@
 		for (const auto &journal : { first, second }) {
 			EXPECT_EQ(journal->get_ordinary(), "x=42 end\n");
 			EXPECT_EQ(journal->get_errors(), "WARNING: error\n   at: fn (file:5)\n");
+			EXPECT_EQ(transcript(*journal), "O:x=42 end\nE:WARNING: error\n   at: fn (file:5)\n");
 		}
 		EXPECT_FALSE(first->destroyed);
 	}
@@ -117,6 +171,49 @@
 	// construction and the one appended later.
 	EXPECT_TRUE(first->destroyed);
 	EXPECT_TRUE(second->destroyed);
+}
+
+TEST(CompositeLogger, ServesItsLoggersInTheOrderTheyWereAdded) {
+	auto turns = std::make_shared<Turns>();
+	Vector<Logger *> loggers;
+	loggers.push_back(memnew(NamedLogger("first", turns)));
+	loggers.push_back(memnew(NamedLogger("second", turns)));
+	CompositeLogger composite(loggers);
+	composite.append_logger(memnew(NamedLogger("third", turns)));
+	const Turns expected = { "first", "second", "third" };
+
+	log_text(composite, false, "line\n");
+	EXPECT_EQ(*turns, expected);
+
+	// An error block takes several writes. Whether a logger finishes its block before the next
+	// one starts is left open, so only the first write of each logger counts.
+	turns->clear();
+	composite.log_error("fn", "file", 1, "error", "message");
+	EXPECT_EQ(first_turns(*turns), expected);
+}
+
+TEST(CompositeLogger, KeepsLinesAndErrorBlocksInTheOrderOfTheCalls) {
+	auto first = new_journal();
+	auto second = new_journal();
+	Vector<Logger *> loggers;
+	loggers.push_back(memnew(RecordingLogger(first)));
+	loggers.push_back(memnew(RecordingLogger(second)));
+	CompositeLogger composite(loggers);
+
+	log_text(composite, false, "before %d\n", 1);
+	composite.log_error("fn", "file", 7, "error", "message");
+	log_text(composite, false, "between\n");
+	log_text(composite, true, "error line\n");
+	composite.log_error("fn", "file", 8, "error", "", false, REPORT_WARNING);
+	log_text(composite, false, "after %d\n", 2);
+	for (const auto &journal : { first, second }) {
+		EXPECT_EQ(transcript(*journal),
+				"O:before 1\n"
+				"E:ERROR: message\n   at: fn (file:7)\n"
+				"O:between\n"
+				"E:error line\nWARNING: error\n   at: fn (file:8)\n"
+				"O:after 2\n");
+	}
 }
 
 TEST(StdLogger, WritesOrdinaryOutputToStandardOutputAndErrorsToStandardError) {
@@ -126,6 +223,9 @@
 	testing::internal::CaptureStderr();
 	log_text(logger, false, "out %d\n", 1);
 	logger.log_error("fn", "file", 9, "code", "rationale", false, REPORT_SCRIPT_ERROR);
+	log_text(logger, true, "err %d\n", 2);
+	log_text(logger, false, "out %d\n", 3);
+	logger.log_error("fn", "file", 10, "code", "", false, REPORT_WARNING);
 	// The silenced calls run while capture is still on, so anything they let through would appear
 	// in err.
 	error_output_enabled = false;
@@ -133,6 +233,10 @@
 	log_text(logger, true, "silenced too\n");
 	const std::string err = testing::internal::GetCapturedStderr();
 	const std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(out, "out 1\n");
-	EXPECT_EQ(err, "SCRIPT ERROR: rationale\n   at: fn (file:9)\n");
-}
+	// Each stream keeps its own entries in the order of the calls.
+	EXPECT_EQ(out, "out 1\nout 3\n");
+	EXPECT_EQ(err,
+			"SCRIPT ERROR: rationale\n   at: fn (file:9)\n"
+			"err 2\n"
+			"WARNING: code\n   at: fn (file:10)\n");
+}
